The tag test checks what happens to scene tags when a whole container changes owner, but not when single elements join or leave a track that already sits on a screen. Adding, deleting, moving, cutting and restoring entries should be covered too, including a cut that is restored after the track has moved to another document. The first check in the existing test is also too weak: it would accept two track elements sharing one tag. After each of these steps, the document must hold exactly one tag per element, because a leaked or shared tag makes scene references ambiguous.

ElementsHoldTagsOfTheDocumentTheyLiveIn builds a track of two elements and a box, places both on a screen, and follows their tags while the owners change. Both elements are in the track before the track is placed. The number of elements stays the same from then on, and whole containers are all that moves between documents.

A designer mostly does the opposite: the track stays where it is and its entries change. An element is added on a screen that is already open, or one is deleted, or the track is shortened and the user undoes that. At each of these steps an element has to draw a tag from the document or give one back. A mistake there leaves either a tag that nobody uses or an element whose tag the document does not know.

The track's contract is clear enough to test against. An added element takes tags from the document, and entries cut by truncateToDuration lose their container and give their tags back without being retired. restoreClipsAndGaps adopts the same objects again, so I can state the expected entries and tags without guessing at internals.

The existing check after placement has a weakness of its own. It asks for three held tags and then tests that each track element's tag is among them. Suppose the document holds 8192, 8193 and 8194, and both track elements wrongly carry 8192. The size is still 3 and both contains calls succeed, so the present lines pass. The box's tag is not compared at all at that point.

The later check in the same test, on the second document, is the right one: it collects the tags of all elements and compares the set with what the document holds. I want that comparison after every step, so it belongs in the fixture. In the example above, the collected set is 8192 plus the box's 8194, which differs from the three held tags, so the new check fails as it should.

Set equality alone has one hole. If two elements shared a tag and the document held only that one, the two sets would still match. The helper therefore also counts the elements and requires as many distinct tags as elements. An element left at tag 0 fails as well, because the test document never hands out 0.

The helper also checks that each element points back to the container it was found in, and that the document has had no stray release. The stray count matters for deletions: giving a tag back twice leaves the held set correct, and only the counter shows it. Since a failure inside a shared function reports the function's line, the helper takes a short text for the step and puts it in a SCOPED_TRACE.

I considered repeating the tag loop in each new test, as the present test does, but four or five copies would hide the steps themselves. I also considered asserting literal tag numbers. That would tie the tests to the order in which elements draw their tags, which is no part of what a document needs. Comparing sets keeps the requirement and leaves the order free.

The first new test edits a placed track of a, b and c. If tags are drawn in order, these get 8192, 8193 and 8194, and a fourth element added afterwards gets 8195. Adding that element a second time, or adding a null one, must draw nothing. The entry list is compared as well, so a duplicate entry cannot slip through behind a correct tag count.

Then b is removed with rippleDeleteClip and a with liftDeleteClip. The first closes up the list and the second leaves a gap, so the entries become a gap, c and the late element. The document should then hold 8194 and 8195, and both deleted elements should have tag 0 and no container. Moving the late element to index 1 puts it between the gap and c, and a negative index must change nothing. Neither move may disturb the match between elements and tags. I do not require the moved element to keep its very number, since the documented behaviour of the move does not spell that out.

The second new test is about cutting and undoing. The elements are one page long by default, so three of them make three pages. Lengths 0 and 3 must leave the track alone: the first is below one page, and the second is the length it already has. These two calls pin both ends of the range in which nothing happens. Cutting to one page leaves the first element and frees the other two, which the test keeps alive through its own list, much as an undo step probably would.

Restoring must bring back the same objects in the same order, each with a valid tag. With tags drawn in order, the first element still has 8192 and the other two come back with 8195 and 8196, because the test document never reuses a number. The case I care about most comes next: the track is cut again, moved to the second scene's screen, and only then restored. The second document also starts at 8192, so a returning element that kept its old 8195 would not be among that document's tags, and the comparison would fail. The first document must end up empty.

The same test then restores a different list: the third element, a gap and the first element. This shows that an element that is held but not listed leaves with tag 0, and that a gap takes no tag. Finally, teardown has to return everything, so the second document ends with no tags. That also leaves no container tied to a scene when the test finishes.

Because the helper makes each check shorter, the existing test can use it in both places where it compares elements with held tags. The explicit counts of 3 around those places stay, and so does the check that the first document is empty after the move. The only thing that goes is the hand-written loops, whose conditions the helper includes. Building a track from element names also becomes a fixture function, since three tests need one, and the comment at the top of the file has to mention both helpers and the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the clip container types with GoogleTest: groups of containers, single-element containers,
  * tracks, and menu and gate containers that build default elements. The fixture registers the test
- * doubles before every test and provides helpers that build a TestClip container, wrap containers
- * in a named group, and place a container on a ContainerScene's screen. The tests check how
- * changing owners moves element tags between documents, and how a modification posted by the
+ * doubles before every test and provides helpers that build a TestClip container or a track, wrap
+ * containers in a named group, place a container on a ContainerScene's screen, and compare the tags
+ * a document holds with those of the elements. The tests check how changing owners moves element
+ * tags between documents, how elements take and return tags as they join and leave a track that is
+ * already on a screen, and how a modification posted by the
  * screen clears steps aimed at an element that left it. They also check how containers survive
  * copying, archiving and reading back older or malformed archives. ZWLogCapture counts the
  * messages the code logs when it refuses an operation.
@@ -51,6 +53,34 @@
         group->setName(QStringLiteral("Foreground"));
         group->setContents(containers);
         return group;
+    }
+    // A track without an owner whose elements are made by makeClip from the names, in order.
+    static QBTTrackPtr trackOf(const QStringList& elementNames)
+    {
+        auto track = QBTClipContainer::create<QBTTrack>(QStringLiteral("Track"));
+        for (const QString& name : elementNames)
+            track->addClip(makeClip(name));
+        return track;
+    }
+    // The document holds one tag for each element of these containers and no other tag, and was never
+    // given back a tag it did not hold. `step` names the moment of the check in a failure.
+    static void expectTagsOf(const QList<QBTClipContainerPtr>& containers, const TagDocument& document,
+                             const char* step)
+    {
+        SCOPED_TRACE(step);
+        QSet<qint64> tags;
+        qint64 elementCount = 0;
+        for (const QBTClipContainerPtr& container : containers) {
+            for (const auto& element : container->clips()) {
+                EXPECT_EQ(element->clipContainer(), container);
+                tags.insert(element->tag());
+                ++elementCount;
+            }
+        }
+        // Two elements with one tag would make the set smaller than the number of elements.
+        EXPECT_EQ(tags.size(), elementCount);
+        EXPECT_EQ(tags, document.held);
+        EXPECT_EQ(document.strayReleases, 0);
     }
     // A container placed on the screen: in its first group, owned by it.
     static void place(ContainerScene& scene, const QBTClipContainerPtr& container)
@@ -185,17 +215,14 @@
 {
     ContainerScene first, second;
     second.document.next = 8192; // the same numbers: a tag kept across documents would collide
-    auto track = QBTClipContainer::create<QBTTrack>(QStringLiteral("Track"));
-    track->addClip(makeClip(QStringLiteral("a")));
-    track->addClip(makeClip(QStringLiteral("b")));
+    auto track = trackOf({"a", "b"});
     auto box = single(QStringLiteral("Box"));
 
     place(first, track);
     place(first, box);
     // Three tags: one for each of the track's two elements and one for the box's element.
     EXPECT_EQ(first.document.held.size(), 3);
-    for (const auto& element : track->clips())
-        EXPECT_TRUE(first.document.held.contains(element->tag()));
+    expectTagsOf({track, box}, first.document, "placed on the first document");
 
     // Another screen of the same document: the tags stay.
     auto sibling = std::make_shared<PagedScreen>();
@@ -213,12 +240,7 @@
     track->setOwner(second.screen);
     EXPECT_TRUE(first.document.held.isEmpty());
     EXPECT_EQ(second.document.held.size(), 3);
-    QSet<qint64> tags;
-    for (const auto& element : track->clips() + box->clips())
-        tags.insert(element->tag());
-    // Set equality shows that each element holds a distinct tag and that every tag held by the
-    // second document belongs to one of these elements.
-    EXPECT_EQ(tags, second.document.held);
+    expectTagsOf({track, box}, second.document, "moved to the second document");
 
     // Clearing the owner releases the track's tags. teardown releases the box's tag and drops its
     // element, so the second document ends up holding none.
@@ -227,6 +249,78 @@
     EXPECT_TRUE(second.document.held.isEmpty());
     EXPECT_EQ(first.document.strayReleases + second.document.strayReleases, 0);
     EXPECT_FALSE(box->clip());
+}
+
+TEST_F(ClipContainer, ElementsJoiningAndLeavingAPlacedTrackTakeAndReturnTags)
+{
+    ContainerScene scene;
+    auto track = trackOf({"a", "b", "c"});
+    place(scene, track);
+    const auto entries = track->clipsAndGaps();
+    ASSERT_EQ(entries.size(), 3);
+    const QBTClipBaseElementPtr a = entries[0], b = entries[1], c = entries[2];
+
+    // Only the first of these calls adds an element, so only it may draw a tag.
+    const QBTClipBaseElementPtr late = makeClip(QStringLiteral("late"));
+    track->addClip(late);
+    track->addClip(late);
+    track->addClip(nullptr);
+    EXPECT_EQ(track->clipsAndGaps(), (QList<QBTClipBaseElementPtr>{a, b, c, late}));
+    expectTagsOf({track}, scene.document, "added");
+
+    // The ripple delete closes up the list, the lift delete leaves a gap. Both return the tag.
+    track->rippleDeleteClip(b);
+    track->liftDeleteClip(a);
+    EXPECT_EQ(track->clipsAndGaps(), (QList<QBTClipBaseElementPtr>{nullptr, c, late}));
+    for (const auto& element : {a, b}) {
+        EXPECT_EQ(element->tag(), 0);
+        EXPECT_FALSE(element->clipContainer());
+    }
+    expectTagsOf({track}, scene.document, "deleted");
+
+    // A moved element stays in the track, and a negative index moves nothing.
+    track->moveClip(late, 1);
+    track->moveClip(late, -1);
+    EXPECT_EQ(track->clipsAndGaps(), (QList<QBTClipBaseElementPtr>{nullptr, late, c}));
+    expectTagsOf({track}, scene.document, "moved");
+}
+
+TEST_F(ClipContainer, EntriesCutFromATrackComeBackWithTagsOfItsCurrentDocument)
+{
+    ContainerScene first, second; // both hand out the same numbers, from 8192 on
+    auto track = trackOf({"a", "b", "c"});
+    place(first, track);
+    const auto entries = track->clipsAndGaps();
+    ASSERT_EQ(entries.size(), 3);
+
+    // Less than one page, or the length the track already has: nothing is cut.
+    track->truncateToDuration(0);
+    track->truncateToDuration(3);
+    EXPECT_EQ(track->clipsAndGaps(), entries);
+
+    track->truncateToDuration(1);
+    EXPECT_EQ(track->clipsAndGaps(), (QList<QBTClipBaseElementPtr>{entries[0]}));
+    expectTagsOf({track}, first.document, "cut");
+    track->restoreClipsAndGaps(entries);
+    EXPECT_EQ(track->clipsAndGaps(), entries);
+    expectTagsOf({track}, first.document, "restored");
+
+    // The track changes documents between the cut and its undo.
+    track->truncateToDuration(1);
+    track->setOwner(second.screen);
+    track->restoreClipsAndGaps(entries);
+    EXPECT_EQ(track->clipsAndGaps(), entries);
+    expectTagsOf({}, first.document, "left behind");
+    expectTagsOf({track}, second.document, "restored on the second document");
+
+    // An element that the restored list leaves out goes, and a gap takes no tag.
+    track->restoreClipsAndGaps({entries[2], nullptr, entries[0]});
+    EXPECT_EQ(track->clipsAndGaps(), (QList<QBTClipBaseElementPtr>{entries[2], nullptr, entries[0]}));
+    EXPECT_EQ(entries[1]->tag(), 0);
+    EXPECT_FALSE(entries[1]->clipContainer());
+    expectTagsOf({track}, second.document, "restored without b");
+    track->teardown();
+    expectTagsOf({}, second.document, "torn down");
 }
 
 TEST_F(ClipContainer, SettingTheElementRetiresTheOldOneAndAdoptsTheNew)
